With Debug on, the console should show how each light selection turned out: how many lights were shown, how many were approved, how many of the approved ones cast shadows and how many of those hold a shadow slot. Today a selection says nothing, so a light missing from the scene or lacking its shadow is hard to explain. Repeated selections with unchanged counts must not flood the console.

UpdateShadowSlots clears the marks on every used light, inserts the shown ones into the NearestLights list, sets bApprovedLight on the front of that list and, when both shadow settings allow it, calls GiveShadowSlots. None of these steps leaves a trace. A light can drop out because it is not shown, because limit cuts it off, or because it ends the selection without a slot. On screen the last case is just a missing shadow, and the first two look the same.

The four counts separate those cases. The number of shown lights is only known inside the loop, so I count there, after the bShown test. The approved number already exists as approved. The other two come from walking the first approved entries of the list after GiveShadowSlots has had its turn, so bHasShadowSlot reflects this selection. That walk is safe without a null test, because approval stops at the first null entry. I count projectors with the point lights, since both kinds go through the same list and can be approved. A projector past the approved entries may hold a slot too, but it stays out of the figures, which the wording makes clear by putting both shadow counts in brackets after the approved number.

Printing at each selection would be simpler, but selections probably come on consecutive frames while a level is fresh, and identical lines would bury everything else. I therefore remember the last counts printed and stay silent while all four match. The remembered shown count starts at -1, so the first selection with Debug on always prints, even with no lights at all. The Debug test comes first: with Debug off there is no walk, no text, and the remembered counts stay as they are. The price is that two different sets of lights with equal counts give one line, which I accept for a summary. Naming each light would say more, but with up to 32 approved entries it would be far too long.

Take 40 shown lights, a limit of 32, and 9 shadow casters among the approved, of which 6 end up with a slot. At present the console gets nothing. Afterwards it gets "Lights: 40 shown, 32 approved (9 cast shadows, 6 hold a shadow slot)" once, and nothing more until a count changes. With a limit of 0 and 5 shown lights, the line reads "Lights: 5 shown, 0 approved (0 cast shadows, 0 hold a shadow slot)", which points straight at the setting.

Approval, the insertion order and the handing out of slots stay as they are, since the report only reads the records. A test should pin down that Debug off prints nothing, that a repeated selection with equal counts prints one line, and that hiding one light prints a second. Because the remembered counts outlive a single test, such a test has to start from counts that differ from the last printed ones. Whether an existing test compares the whole console output with Debug on still has to be checked.

@@ -97,6 +97,36 @@
         if (!candidates[i]->bHasShadowSlot) DepthMgr.AcquireShadowSlot(candidates[i]);
 }
 
+// The outcome of one selection, as the Debug line gives it. No selection shows -1 lights, so the
+// first one always differs from the default.
+struct SelectionCounts {
+    int shown = -1;
+    int approved = 0;
+    int casters = 0; // approved lights and projectors that cast shadows
+    int slots = 0;   // the casters that hold a shadow slot
+    bool operator==(const SelectionCounts&) const = default;
+};
+
+// Selections follow each other frame by frame while a level is fresh, so a line is printed only
+// when a count differs from the last line.
+void ReportSelection(const NearestLights& list, int shown, int approved) {
+    static SelectionCounts reported;
+    if (!g_Settings.Debug) return;
+    SelectionCounts counts;
+    counts.shown = shown;
+    counts.approved = approved;
+    for (int i = 0; i < approved; ++i) {
+        if (!CastsShadows(list.hLight[i])) continue;
+        ++counts.casters;
+        if (list.hLight[i]->bHasShadowSlot) ++counts.slots;
+    }
+    if (counts == reported) return;
+    reported = counts;
+    Say("Lights: " + std::to_string(counts.shown) + " shown, " + std::to_string(counts.approved) +
+        " approved (" + std::to_string(counts.casters) + " cast shadows, " +
+        std::to_string(counts.slots) + " hold a shadow slot)");
+}
+
 void AddLitLight(EObjectLightSet& set, HOBJECT light) {
     // The caller has checked litCount against OBJECT_LIGHTS; this index is not tested again.
     const int i = set.litCount++;
@@ -191,6 +221,7 @@
         g_Settings.NumApprovedLights = LIGHT_LIST_SIZE;
     const int limit = g_Settings.NumApprovedLights;
     NearestLights list;
+    int shown = 0;
     for (DWORD i = LIGHT_SLOTS_BEGIN; i < Engine.m_dwLightSlotsEnd; ++i) {
         HOBJECT light = Engine.Slot(static_cast<int>(i));
         if (!light->bUsed || !IsLightType(light)) continue;
@@ -198,13 +229,16 @@
         // selection loses its approval.
         light->bKeepShadowSlot = 0;
         light->bApprovedLight = 0;
-        if (light->bShown) list.Insert(Distance(light->vPos, Camera.vPos), light, limit);
+        if (!light->bShown) continue;
+        ++shown;
+        list.Insert(Distance(light->vPos, Camera.vPos), light, limit);
     }
     int approved = 0;
     // Insert fills from the front without gaps, so the first null ends the list and entries below
-    // approved are non-null, which GiveShadowSlots relies on.
+    // approved are non-null, which GiveShadowSlots and ReportSelection rely on.
     for (int i = 0; i < limit && list.hLight[i]; ++i, ++approved) list.hLight[i]->bApprovedLight = 1;
     if (g_Settings.DrawShadows && g_Settings.bPointLightShadows) GiveShadowSlots(list, approved);
+    ReportSelection(list, shown, approved);
 }
 
 void EEngineObject::PrepareObjectConstants() {
